The deep reading tests check only that a text is consumed and that something other than nil comes back. A reader that lost everything below the outermost level would still pass. `AreReadFromTuplesThatNoMapTakes` also misses its subject, because its text `{{(` opens a map around each tuple.

For texts that nest through vector elements, map values and object fields, the tests should confirm that the whole nesting arrives, with the right kinds of level. The tuple test should really put tuples straight into vectors. The text it uses today should still be read, under a name that fits it.

The helper `readAndRelease` repeats a level, appends a closing if there is one, and reads the text on a small stack. Its checks are that `deserializeItemInto` answers 0, that the parse offset reaches the end of the text, and that the value is not nil. Then it releases the value. That pins down that reading and releasing survive the depth, but says almost nothing about what was built.

The gap matters because these texts have exactly one interesting property, which is how deep they nest. Take `AreReadFromNestedObjects`, which repeats `*Link{`. If the reader consumed the whole text but left `next` nil in the outermost `Link`, the answer would be 0, the offset would be right and the value would not be nil. The test would pass with one level where `Brackets` levels were asked for.

The tuple test shows what such weak checks can hide. Its comment promises a tuple straight inside a vector, where no map frame takes it, and its level is `{{(`. But a brace followed directly by a parenthesis begins a map, which is what `AreReadFromNestedMaps` relies on with `{(a=`. `AreReadFromAllKindsMixed` even starts its level with the same three characters, and there they mean a vector, a map and a tuple.

So for two levels, `{{({{(1`, the reader sees a vector, then a map, then a tuple whose key is the next vector. No tuple stands in a vector anywhere. The innermost tuple has a key and no value, and a missing value is read as nil. Since `put` of nil under an absent key does nothing in a hash map, probably only the outermost vector with an empty map survives. The present checks accept that without complaint.

To get a tuple that no map takes, the vector has to be recognised as a vector before the parenthesis comes. An element in front does that: in `{1,(` the brace is followed by an integer, so the frame is a vector, and the parenthesis after the comma opens a tuple inside it. Repeating `{1,(` gives `{1,({1,(1` for two levels, and no brace in it is followed directly by a parenthesis.

For checking the shape I need something that visits a million levels without recursing. The file already has it: `CountingDest` counts the levels that `serializeAtomInto` opens and tracks the deepest nesting, and `AreWrittenToASinkThatTakesAnyDepth` already writes vectors, maps and links nested `Deep` layers into it on a small stack. Writing the value that was read into this sink is simpler than a walker of my own, which would need separate code for vectors, maps and objects.

The sink's total alone would not tell a map from a vector, so it also has to count by kind. The serializer passes integer cells for `VectorFrame`, `MapFrame` and `TupleFrame`, and the handle of the class for an object. `getInt()` answers -1 for such a handle, so a switch on it sends objects to the default branch. The existing counters keep their meaning, so the writing test that reads them is unaffected.

`CountingDest` has to be defined before the fixture, because the fixture's helpers use its members. That means moving it up from the writing section. The helper takes an optional pointer to a sink and writes the value into it before `setNil()`, inside the same small-stack run. The sink itself lives in the test body, so its counts outlive the value.

The comparison belongs in one place, `expectNested`. It takes the expected numbers of vectors, maps and objects, and expects as many tuples as maps, since each repeated map holds one entry. It also requires `deepest` to equal `entered`, which rules out levels that ended up side by side, and `depth` to return to 0. The number of scalars put has to be one for each map key plus one for the innermost item.

With concrete numbers, when `Brackets` is 1,000,000 the map text repeats `{(a=` 500,000 times. Today the test is satisfied by any value that is not nil. With the counts it needs 500,000 maps, 500,000 tuples, a depth of 1,000,000 and 500,001 scalars. For the mixed text each level opens four brackets, so vectors, maps, tuples and objects each have to number `MostBrackets / 4`.

`AreReadFromOpeningBracketsAlone` deserves the same treatment, although it closes nothing. A frame that the input does not close is complete all the same, so every opening brace should still give one vector. The cost is that a value of `MostBrackets` levels is now written as well as read, which takes more time and memory. I accept that because the constant is already smaller for emulated and sanitized programs, and the sink stores only a few integers.

The tuple test needs a looser expectation. The reader probably refuses each tuple frame as an item and goes on with what follows in the same vector, but I do not want to fix how many vectors remain. What follows from the text is that at least one vector comes back and that nothing but vectors does. With the old text, a surviving map would make `entered` larger than `vectors`, so the check does catch the mistake that the test contains now.

The text `{{(` is still worth reading, because it leaves vectors, maps and tuples unclosed while nesting through keys. I keep it with its present checks in a test whose name says that these are unclosed maps inside vectors, and I give it no sink. The nesting is probably lost there, as described above, so there is no depth to compare.

Texts that nest through map keys otherwise stay with the checks they have. The writing test nests through values, so I would still have to check that the serializer writes deep keys on a small stack before building a reading test on that. Apart from this, what should be pinned down is the number of levels of each kind, that they sit one inside the other, and that the tuple text yields vectors alone.

@@ -27,6 +27,52 @@
 // sanitized.
 constexpr int Brackets = MostBrackets / 5;
 
+// A sink that takes everything at any depth, and counts.
+class CountingDest : public lvArgDest {
+ public:
+  int terminate() override { return 0; }
+  // entered counts every frame; depth is the current nesting, and deepest its maximum.
+  int enter(lvArg const& kind, int /*size*/) override {
+    ++entered;
+    deepest = std::max(deepest, ++depth);
+    switch (kind.getInt()) {
+      case VectorFrame:
+        ++vectors;
+        break;
+      case MapFrame:
+        ++maps;
+        break;
+      case TupleFrame:
+        ++tuples;
+        break;
+      default:  // The handle of an object's class, which is no integer.
+        ++objects;
+        break;
+    }
+    return 0;
+  }
+  int leave() override {
+    --depth;
+    return 0;
+  }
+  int abortLevel() override { return 0; }
+  int sourceError(sourceError_t /*error*/) override { return 0; }
+  int putArg(lvArg const& /*value*/) override {
+    ++put;
+    return 0;
+  }
+
+  int entered = 0;
+  int deepest = 0;
+  int depth = 0;
+  int put = 0;
+  // The frames of each kind; together they are entered.
+  int vectors = 0;
+  int maps = 0;
+  int tuples = 0;
+  int objects = 0;
+};
+
 class DeepValues : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,8 +86,9 @@
   }
 
   // Reads `level` repeated until it has opened so many brackets, closed or not, and releases it.
+  // A `sink` that is not null gets the value written into it before that.
   void readAndRelease(std::string const& level, std::string const& closing,
-                      int brackets = Brackets) {
+                      int brackets = Brackets, CountingDest* sink = nullptr) {
     std::string text;
     // Counts what one level opens, e.g. 2 for "{(a=", so with 1,000,000 brackets the level is
     // repeated 500,000 times.
@@ -59,16 +106,31 @@
     }
     // Reading on a small stack checks that the depth of the text does not turn into depth of
     // calls.
-    ASSERT_TRUE(test::runOnSmallStack([this, &text] {
+    ASSERT_TRUE(test::runOnSmallStack([this, &text, sink] {
       lvtStringArgSource source(text.data(), static_cast<int>(text.size()));
       lvArg value;
       EXPECT_EQ(0, serializer().deserializeItemInto(value, source));
       // The whole text must be consumed, not just a prefix.
       EXPECT_EQ(static_cast<int>(text.size()), source.getParseOffset());
       EXPECT_FALSE(value.isNil());
+      if (sink != nullptr) {
+        EXPECT_EQ(0, serializer().serializeAtomInto(*sink, value));
+      }
       // Releasing the deep value here means its destruction also has to fit on the small stack.
       value.setNil();
     }));
+  }
+
+  // Checks that a sink got so many levels of each kind, every one inside the one before, around a
+  // single item. Each map has one tuple with a scalar key.
+  static void expectNested(CountingDest const& sink, int vectors, int maps, int objects) {
+    EXPECT_EQ(vectors, sink.vectors);
+    EXPECT_EQ(maps, sink.maps);
+    EXPECT_EQ(maps, sink.tuples);
+    EXPECT_EQ(objects, sink.objects);
+    EXPECT_EQ(sink.entered, sink.deepest);
+    EXPECT_EQ(0, sink.depth);
+    EXPECT_EQ(maps + 1, sink.put);
   }
 
  private:
@@ -78,11 +140,23 @@
 };
 
 // Five times the default depth, all of it left open.
-TEST_F(DeepValues, AreReadFromOpeningBracketsAlone) { readAndRelease("{", "", MostBrackets); }
-
-TEST_F(DeepValues, AreReadFromNestedVectors) { readAndRelease("{", "}"); }
-
-TEST_F(DeepValues, AreReadFromNestedMaps) { readAndRelease("{(a=", ")}"); }
+TEST_F(DeepValues, AreReadFromOpeningBracketsAlone) {
+  CountingDest sink;
+  readAndRelease("{", "", MostBrackets, &sink);
+  expectNested(sink, MostBrackets, 0, 0);
+}
+
+TEST_F(DeepValues, AreReadFromNestedVectors) {
+  CountingDest sink;
+  readAndRelease("{", "}", Brackets, &sink);
+  expectNested(sink, Brackets, 0, 0);
+}
+
+TEST_F(DeepValues, AreReadFromNestedMaps) {
+  CountingDest sink;
+  readAndRelease("{(a=", ")}", Brackets, &sink);
+  expectNested(sink, 0, Brackets / 2, 0);
+}
 
 TEST_F(DeepValues, AreReadFromMapsThatAreKeys) { readAndRelease("{(", "=1)}"); }
 
@@ -101,14 +175,31 @@
   }));
 }
 
-TEST_F(DeepValues, AreReadFromNestedObjects) { readAndRelease("*Link{", "}"); }
+TEST_F(DeepValues, AreReadFromNestedObjects) {
+  CountingDest sink;
+  readAndRelease("*Link{", "}", Brackets, &sink);
+  expectNested(sink, 0, 0, Brackets);
+}
 
 TEST_F(DeepValues, AreReadFromAllKindsMixed) {
-  readAndRelease("{{(k=*Link{", "})}}", MostBrackets);
-}
-
-// A tuple straight inside a vector, where no map frame takes it, left unclosed.
-TEST_F(DeepValues, AreReadFromTuplesThatNoMapTakes) { readAndRelease("{{(", ""); }
+  CountingDest sink;
+  readAndRelease("{{(k=*Link{", "})}}", MostBrackets, &sink);
+  // Each repeat opens a vector, a map, its tuple and an object.
+  expectNested(sink, MostBrackets / 4, MostBrackets / 4, MostBrackets / 4);
+}
+
+// "{(" begins a map, so each tuple here has one, and the next vector is its key.
+TEST_F(DeepValues, AreReadFromUnclosedMapsInsideVectors) { readAndRelease("{{(", ""); }
+
+// A tuple straight inside a vector, where no map frame takes it, left unclosed. The element before
+// it keeps the brace from beginning a map.
+TEST_F(DeepValues, AreReadFromTuplesThatNoMapTakes) {
+  CountingDest sink;
+  readAndRelease("{1,(", "", Brackets, &sink);
+  // How many vectors are left is the reader's affair, but there is nothing else.
+  EXPECT_LT(0, sink.vectors);
+  EXPECT_EQ(sink.entered, sink.vectors);
+}
 
 TEST_F(DeepValues, AreReadFromObjectsOfAnUnknownClass) {
   testing::internal::CaptureStdout();
@@ -129,33 +220,6 @@
 }
 
 // ---- Writing -----------------------------------------------------------------------------------
-
-// A sink that takes everything at any depth, and counts.
-class CountingDest : public lvArgDest {
- public:
-  int terminate() override { return 0; }
-  // entered counts every frame; depth is the current nesting, and deepest its maximum.
-  int enter(lvArg const& /*kind*/, int /*size*/) override {
-    ++entered;
-    deepest = std::max(deepest, ++depth);
-    return 0;
-  }
-  int leave() override {
-    --depth;
-    return 0;
-  }
-  int abortLevel() override { return 0; }
-  int sourceError(sourceError_t /*error*/) override { return 0; }
-  int putArg(lvArg const& /*value*/) override {
-    ++put;
-    return 0;
-  }
-
-  int entered = 0;
-  int deepest = 0;
-  int depth = 0;
-  int put = 0;
-};
 
 TEST_F(DeepValues, AreWrittenToASinkThatTakesAnyDepth) {
   ASSERT_TRUE(test::runOnSmallStack([this] {
